The file handler tests check little of what the handlers do on disk. The check on the moved file passes even when that file is missing, because a missing file reads as empty text. The copied and renamed files are never read, and a refused call could alter the drive unnoticed. Make the tests check each call's effect on the test drive along with its answer, treating any unexpected change as a failure. Also cover copying and moving a file that holds text, and a refused copy onto a file with different text. The handlers themselves stay as they are.

RunCases calls a handler, asserts that it leaves one line and compares that line with the expected answer. A Case holds a label, the handler, the parameter lines and the expected answer, so it cannot say what the call should do to the drive. For handlers that copy, move, rename and delete files, the answer is only half of the job. The other half is left to a few checks at the end of the longest test.

One of those end checks does not work. It compares ReadFile(Path("new/moved.txt")) with the empty text, because the moved file is empty.txt. ReadFile answers "" for a file that it cannot read, so the comparison also holds when new/moved.txt does not exist. Suppose the move removes its source, creates no target and still answers "File Moved.": the case passes, and so does the end check.

The other effects are checked too late or not at all. The "copy" case creates sub/a.txt, but a later case deletes that file, and no check reads its text in between. The rename produces c.txt, and the very next case deletes it, so its text is never read either. An end check can only see the last state, and by then both files are gone. Calls that are refused are worse off, because a stray file left behind by one of them is never looked for.

The smallest repair would be an existence check beside the vacuous comparison. I want that check, but it mends only one symptom. Separate checks between the cases would mean splitting the run into many small RunCases calls, and each refused case would still need its own check that nothing moved. The loop in RunCases already sees every call, so the general check belongs there.

I therefore let RunCases read the whole drive before and after each call and compare the two states. The fixture gets ReadTree, which walks Root() recursively and returns a map from relative path to text. A folder's name ends in a slash, so it cannot be confused with a file of the same name. The free function Changes turns two such maps into a StringList, and a Case lists the changes that it expects.

The form of a change is short enough to sit in the table. "- a.txt" means that the item is gone, and "+ c.txt: hello" means that it is there with that text. An empty file has no text part, so the moved file shows as "+ new/moved.txt". A rewritten file gives both lines, one with a minus and one with a plus. Lines with a minus come first and each group is in path order, because std::map iterates in key order, so the expected lists are deterministic.

The new member of Case stands last and defaults to an empty list. Every existing initialiser with four values therefore still compiles, and it now also states that the call changes nothing on the drive. That is the right default: refusals and pure queries are the common case, and they should get the check without anyone having to remember it. Only the calls that succeed in changing something need a list.

The position of the comparison inside RunCases matters. The ASSERT on the result size returns from the function, so a comparison placed after it would be skipped just when a handler misbehaves. I put the comparison directly after the handler call. It is an EXPECT, so a wrong effect and a wrong answer in the same case are both reported under the case's trace.

Take the move of empty.txt as the first example, with a handler that loses the file but answers "File Moved.". Under the present lines the answer matches, and ReadFile gives "", which equals the expected "". Under the new lines Changes returns only "- empty.txt", while the case expects "- empty.txt" and "+ new/moved.txt", so the case fails at that call. The end check also fails, because is_regular_file is false for the missing path.

An empty file is a poor subject for a move in any case, since a move that loses the content looks the same as a correct one. I add a copy of sub\b.txt into the new folder, followed by a move of that copy to sub\text.txt. The text "other" has to arrive both times. The source sub\b.txt is now read by one case, so the comment saying that no case touches it has to change, while the check on its text stays.

The "copy twice" case has a similar blind spot that comparing drive states alone does not cure. Its source and its destination both hold "hello", because the first copy has just made them equal. A handler that overwrites the destination and then answers with the refusal leaves identical bytes, and Changes rightly finds nothing. The two files need different texts for an overwrite to show.

So the second example is a small test of its own, in which sub/a.txt holds "kept" before the copy. The refusal text is the one that "copy twice" already expects, since the parameters are the same. If the handler overwrote the file, Changes would return "- sub/a.txt" and "+ sub/a.txt: hello" instead of an empty list. The test then deletes the file and repeats the copy, which must succeed with "+ sub/a.txt: hello". That shows that the occupied name alone caused the refusal.

Since every case now rests on Changes, a mistake in it could silently weaken the whole table. A plain test without the fixture pins it down with two literal maps. They contain a rewritten file, a missing one, a new empty file, a new folder, and a file and a folder that stay the same. Comparing a map with itself must give an empty list.

The cost is two recursive reads of a tiny temporary folder per case, which is negligible. The fixture's drive is a private folder, so nothing else should write into it while a case runs. No handler, answer text or existing check changes, and the end checks remain as a summary of the final state. The only new header is <map>, because std::filesystem already comes in with the shared test support.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,24 +28,64 @@
 }
 
 // One call: a label for the failure trace, the handler, the parameter lines passed exactly as
-// written, and the single result line it must leave.
+// written, the single result line it must leave, and what it must do to the drive.
 struct Case {
     const char* what;
     Handler handler;
     StringList lines;
     std::string expected;
+    // In the form Changes gives. A case that lists none must leave the drive as it was.
+    StringList changes = {};
 };
+
+// What a drive holds: the path of each item below the drive's folder, with the text of a file. The
+// path of a folder ends in '/' and has no text.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two states of the drive: "- path" for each item that is gone, then
+// "+ path: text" for each that is new, both in path order. An empty file and a folder show their
+// path alone. A file whose text changed is in both groups.
+StringList Changes(const Tree& before, const Tree& after) {
+    StringList changes;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != text) changes.push_back("- " + path);
+    }
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == text) continue;
+        changes.push_back(text.empty() ? "+ " + path : "+ " + path + ": " + text);
+    }
+    return changes;
+}
 
 class FileHandlers : public DriveD {
 protected:
-    // Runs the cases in order (some build on the files earlier ones left).
+    // Everything drive D: holds now.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string path = entry.path().lexically_relative(Root()).generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, ReadFile(entry.path()));
+        }
+        return tree;
+    }
+
+    // Runs the cases in order (some build on the files earlier ones left). Each is held to its
+    // answer and to its effect on the drive.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const Tree before = ReadTree();
             // The result starts with a stale line. The size check that follows then shows that the
             // handler leaves exactly one line of its own, not one added after the old one.
             StringList result = {"left over"};
             c.handler(functions.functions(), c.lines, result);
+            // Compared before the ASSERT below can return, so that a wrong effect always shows.
+            EXPECT_EQ(Changes(before, ReadTree()), c.changes);
             // ASSERT returns from RunCases. A case that leaves no line or several lines therefore
             // stops the whole run. This matters because later cases depend on files that earlier
             // ones copied, renamed or deleted.
@@ -67,9 +108,14 @@
                folder = H(&clsPluginFunctions::DoFileCreateFolder);
     // Order matters. a.txt is copied into sub, so the second copy finds sub\a.txt present. The
     // size of sub\a.txt is 5. That copy is deleted. D:\a.txt is renamed to c.txt, which the
-    // following delete removes. empty.txt ends in new\moved.txt.
+    // following delete removes. empty.txt ends in new\moved.txt. A copy of sub\b.txt goes through
+    // new and ends in sub\text.txt.
     RunCases({
-        {"copy", copy, {"src=D:\\a.txt;", "dest=D:\\sub"}, "File Copied."},
+        {"copy",
+         copy,
+         {"src=D:\\a.txt;", "dest=D:\\sub"},
+         "File Copied.",
+         {"+ sub/a.txt: hello"}},
         {"copy twice",
          copy,
          {"src=D:\\a.txt;", "dest=D:\\sub"},
@@ -104,7 +150,7 @@
          "ERROR: File-Exists: Invalid Path (a name in it holds ? * \" < > | or a control "
          "character, which Windows "
          "does not allow): \"D:\\sub\\a.txt\""},
-        {"delete", del, {"D:\\sub\\a.txt"}, "File Deleted."},
+        {"delete", del, {"D:\\sub\\a.txt"}, "File Deleted.", {"- sub/a.txt"}},
         {"delete, file twice",
          del,
          {"file=1; file=2"},
@@ -117,28 +163,81 @@
          rename,
          {"file=D:\\a.txt;", "newname=\"\""},
          "ERROR: File-Rename: You must specify a New Name for the File ('newname' parameter)."},
-        {"rename", rename, {"file=D:\\a.txt;", "newname=c.txt"}, "File Renamed."},
+        {"rename",
+         rename,
+         {"file=D:\\a.txt;", "newname=c.txt"},
+         "File Renamed.",
+         {"- a.txt", "+ c.txt: hello"}},
         {"delete, further lines ignored",
          del,
          {"D:\\c.txt", "file=D:\\empty.txt"},
-         "File Deleted."},
-        {"create folder", folder, {"D:\\new"}, "Folder Created."},
+         "File Deleted.",
+         {"- c.txt"}},
+        {"create folder", folder, {"D:\\new"}, "Folder Created.", {"+ new/"}},
         {"create folder again", folder, {"folder=D:\\new"}, "Folder already exists."},
-        {"move", move, {"src=D:\\empty.txt;", "dest=D:\\new\\moved.txt"}, "File Moved."},
+        {"move",
+         move,
+         {"src=D:\\empty.txt;", "dest=D:\\new\\moved.txt"},
+         "File Moved.",
+         {"- empty.txt", "+ new/moved.txt"}},
+        // An empty file cannot show that a move keeps the text, so one with a text follows.
+        {"copy into the new folder",
+         copy,
+         {"src=D:\\sub\\b.txt;", "dest=D:\\new"},
+         "File Copied.",
+         {"+ new/b.txt: other"}},
+        {"move, with a text",
+         move,
+         {"src=D:\\new\\b.txt;", "dest=D:\\sub\\text.txt"},
+         "File Moved.",
+         {"- new/b.txt", "+ sub/text.txt: other"}},
         {"move a folder",
          move,
          {"src=D:\\sub;", "dest=D:\\new"},
          "ERROR: File-Move: You cannot move Folders with this function; you must specify a File."},
     });
-    // sub\b.txt is touched by no case and keeps its text.
+    // sub\b.txt is only copied from and keeps its text.
     EXPECT_EQ(ReadFile(Path("sub/b.txt")), "other");
     EXPECT_FALSE(fs::exists(Path("sub/a.txt")));
     // a.txt is gone because the rename turned it into c.txt, and the next delete removed c.txt.
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     EXPECT_FALSE(fs::exists(Path("c.txt")));
     EXPECT_TRUE(fs::is_directory(Path("new")));
-    // The moved file keeps the empty content of empty.txt, its source.
+    // The moved file keeps the empty content of empty.txt, its source. A missing file reads as ""
+    // too, so the file itself is looked for first.
+    EXPECT_TRUE(fs::is_regular_file(Path("new/moved.txt")));
     EXPECT_EQ(ReadFile(Path("new/moved.txt")), "");
+    EXPECT_FALSE(fs::exists(Path("empty.txt")));
+}
+
+// The file in the way holds another text than the source, so that an overwrite would show.
+TEST_F(FileHandlers, ARefusedCopyKeepsTheTextOfTheFileInTheWay) {
+    const auto copy = H(&clsPluginFunctions::DoFileCopy),
+               del = H(&clsPluginFunctions::DoFileDelete);
+    WriteFile(Path("sub/a.txt"), "kept");
+    RunCases({
+        {"name taken",
+         copy,
+         {"src=D:\\a.txt;", "dest=D:\\sub"},
+         "ERROR: File-Copy: File Copy Failed: Destination File already exists: a.txt"},
+        {"make way", del, {"D:\\sub\\a.txt"}, "File Deleted.", {"- sub/a.txt"}},
+        {"name free",
+         copy,
+         {"src=D:\\a.txt;", "dest=D:\\sub"},
+         "File Copied.",
+         {"+ sub/a.txt: hello"}},
+    });
+}
+
+// The comparison that every case rests on.
+TEST(FileHandlersTree, ChangesNameWhatIsGoneNewOrRewritten) {
+    const Tree before = {
+        {"a.txt", "hello"}, {"gone.txt", ""}, {"same.txt", "same"}, {"sub/", ""}};
+    const Tree after = {
+        {"a.txt", "bye"}, {"empty.txt", ""}, {"new/", ""}, {"same.txt", "same"}, {"sub/", ""}};
+    EXPECT_EQ(Changes(before, after),
+              (StringList{"- a.txt", "- gone.txt", "+ a.txt: bye", "+ empty.txt", "+ new/"}));
+    EXPECT_EQ(Changes(before, before), StringList{});
 }
 
 // An empty or blank lone value is no missing parameter: it reaches the path
